Run the floor programs exactly as the game itself is run, and make a failed run say what went wrong. Today the game has its stdout dropped and its stderr read through a pipe, while the floors write straight to the benchmark's own output, so the two sides of each ratio are not set up alike. When a floor fails, the benchmark's error shows the game's logs and nothing about the floor. Wanted: one set-up for both, floor output kept out of the benchmark's output, and an error that carries the failed program's stderr, its path and its exit status or signal.

The start-up and window benchmarks exist to compare the game with a floor, so the figures are only worth something if both programs are launched and measured in the same way. At present they are launched by two separate functions. `RunQuibzy` opens a pipe, sends the child's stdout to `/dev/null`, reads its stderr to the end, and only then calls `wait4`. `RunFloor` forks, pins the core and calls `execv` with the output streams untouched, then goes straight to `wait4`.

The timing difference is small, but it falls on one side only. The game's wall time includes opening `/dev/null`, two `dup2` calls and the parent draining the pipe, and the floor's time includes none of these. The floor also writes to whatever the benchmark's stdout and stderr happen to be, which may be a slow terminal. `warm_over_floor` divides one of these times by the other, so I want the set-up to be identical.

The second weakness shows up when something fails. `RunFloor` returns -1 for a failed fork, a signal and a non-zero exit status alike, so the caller cannot tell them apart. `BM_StartUp` then builds its message from `w.log + c.log`, which are the logs of the two game runs. If the floor is what broke, the message shows two healthy game logs under the words "a start failed".

Here is a concrete case. Suppose the program at `FLOOR_START` writes "no video device" to stderr and exits with status 1, while both game starts succeed. Today `f` is -1, the condition `f < 0` holds, and the error reads "a start failed: " followed by the stderr of the warm and cold game runs. The floor's own line has gone to the terminal, apart from the message, and the status 1 appears nowhere. With the new code, the error is "a start failed: " followed by "no video device" and then the floor's path with "ended with status 1".

The game side has a smaller version of the same gap. `run.ok` is false both for a crash and for a non-zero status, but the log holds only what the child wrote. If the cold start is killed by signal 11 before it writes anything, its part of today's message is empty. I want the log of a failed run to end with the program's path and "was killed by signal 11", so that the reader does not have to rerun the game by hand to learn that it crashed.

The simplest fix is to make the body of `RunQuibzy` the one launcher. It already does everything a floor needs, and its `ChildRun` result already carries `ok`, `seconds`, `peakMegabytes` and `log`. I call it `RunPinned` and give it the whole command, with the program's path first. `RunQuibzy` becomes a short wrapper that puts the binary in front, adds `--data-dir` and passes the cache folder. `RunFloor` then has no reason to exist, and its -1 result and `peak_megabytes` out-parameter go with it.

I considered adding a pipe to `RunFloor` and leaving the two functions separate. That would repair the figures for now, but it would keep two copies of the fork, affinity and wait code that have to agree for the ratios to mean anything, and nothing would hold them together. They already differ in how they treat output. A single function makes the equal treatment a property of the code.

The one thing that must still differ is `XDG_CACHE_HOME`. The game gets its own cache folder there, while the floors inherit the environment as it stands. So `cache` is a parameter that defaults to an empty string, and the child calls `setenv` only when it is not empty. Setting it to an empty value for the floors would change their environment for no gain.

How a run ended could be a separate field of `ChildRun`, but then each place that reports a failure would have to remember to print it. I put it at the end of `log` instead, only when the run did not succeed, and the field's comment says so. Any message that already includes the log of a failed run then gains the ending without being touched. A successful run's log stays exactly what the child wrote, which matters to any code that searches it for a line the game reports.

Two failures happen without an exit status. If `pipe` fails there is no child at all, and if `fork` or `wait4` fails there is no status to read. Both return an empty `ChildRun` today. In the new code the result still has `ok` false and zero figures, but its log names the program and says that no pipe was available or that it could not be forked or waited for. A program that cannot be executed still leaves through `_exit(127)`, so a missing floor binary shows up as its path with "ended with status 127", which is the usual shell convention.

In the two benchmarks that use floors, joining all the logs would bury the useful one, because successful runs would contribute their output too. I therefore go through the runs in the order in which they were made and report the first that is not `ok`. In `BM_StartUp` that order is the bare start, the floor, the warm game and the cold game, and in `BM_PeakMemoryWindow` it is the game and then the floor. If two runs fail in one round, the first is named and the benchmark stops there, just as it stops on any failure today.

The figures keep their names and units. In `BM_StartUp` the pushed values become `b.seconds` and `f.seconds`, and the ratio divides by `f.seconds`. In `BM_PeakMemoryWindow` the `floor` variable now takes `f.peakMegabytes`, which comes from the same `ru_maxrss` division by 1024 as the game's peak. I do expect the floor times to shift very slightly, since they now include the redirection and the pipe. That shift is the point of the work, but it means that new ratios should not be compared too finely with ones recorded earlier.

One consequence needs care. The parent now reads a floor's stderr until end of file, so a floor that left a background process holding that descriptor would keep the read waiting. The game already runs under the same condition and the floors are probably plain programs that exit by themselves, so I accept this and add no timeout.

Nothing here calls for a new benchmark. The existing ones already pass through both paths, and the brief smoke run, which takes a single round where `Rounds` sets the count, is enough to show that the game and the floors still start and report. To check the failure text, I would point a floor at a missing path and then at a program that exits non-zero, and confirm that the error names that program and its status, with no game log in it.

@@ -39,7 +39,7 @@
   bool ok = false;
   double seconds = 0.0;  // wall time from start to exit
   double peakMegabytes = 0.0;
-  std::string log;  // what it wrote to stderr
+  std::string log;  // what it wrote to stderr; after a failed run, also how it ended
 };
 
 // The lowest-numbered core this process may run on, so `taskset` still decides.
@@ -55,20 +55,18 @@
   return 0;
 }
 
-// Runs the game with `args` and the given cache and data folders, on one core.
-ChildRun RunQuibzy(const std::vector<std::string>& args, const fs::path& home) {
-  std::vector<std::string> argv_text{QUIBZY_BINARY};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  argv_text.insert(argv_text.end(), {"--data-dir", (home / "data").string()});
+// Runs a program on one core, `argv_text` being its path and then its arguments: its stdout is
+// dropped and its stderr kept. The game and its floors all run through here, so that their
+// figures differ by the programs alone. `cache`, unless empty, is the child's XDG_CACHE_HOME.
+ChildRun RunPinned(std::vector<std::string> argv_text, const std::string& cache = {}) {
   std::vector<char*> argv;
   for (std::string& a : argv_text)
     argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string cache = (home / "cache").string();
 
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0)
-    return {};
+    return ChildRun{false, 0.0, 0.0, argv_text[0] + " had no pipe for its stderr"};
   const int core = FirstAllowedCore();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -77,7 +75,8 @@
     CPU_ZERO(&one);
     CPU_SET(core, &one);
     sched_setaffinity(0, sizeof one, &one);
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    if (!cache.empty())
+      setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, STDOUT_FILENO);
     dup2(pipe_fds[1], STDERR_FILENO);
@@ -93,12 +92,26 @@
   close(pipe_fds[0]);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-    return {};
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    run.log += "\n" + argv_text[0] + " could not be forked or waited for";
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    run.log += "\n" + argv_text[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (!run.ok)
+    run.log += "\n" + argv_text[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
   return run;
+}
+
+// Runs the game with `args` and the cache and data folders of `home`.
+ChildRun RunQuibzy(const std::vector<std::string>& args, const fs::path& home) {
+  std::vector<std::string> argv_text{QUIBZY_BINARY};
+  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  argv_text.insert(argv_text.end(), {"--data-dir", (home / "data").string()});
+  return RunPinned(argv_text, (home / "cache").string());
 }
 
 class Home {
@@ -126,36 +139,6 @@
 
 // Quits after the first frame.
 const std::vector<std::string> kFirstFrame = {"--headless", "--seed", "1", "--quit-after", "0.01"};
-
-// Runs a floor program on one core the way RunQuibzy runs the game: its wall time, and its
-// peak resident memory in `peak_megabytes` when asked.
-double RunFloor(const char* program, std::vector<std::string> args = {},
-                double* peak_megabytes = nullptr) {
-  std::vector<char*> argv{const_cast<char*>(program)};
-  for (std::string& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int core = FirstAllowedCore();
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(core, &one);
-    sched_setaffinity(0, sizeof one, &one);
-    execv(program, argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  if (peak_megabytes != nullptr)
-    *peak_megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // Start-up to the first frame against its floors, in turn in every round so a drift of the
 // machine's speed meets all of them alike: the bare SDL start, a start of a program linking
@@ -175,20 +158,22 @@
   }
   std::vector<double> bare, floor, warm, cold, warm_ratio, cold_ratio;
   for (auto _ : state) {
-    const double b = RunFloor(FLOOR_BARE_START);
-    const double f = RunFloor(FLOOR_START);
+    const ChildRun b = RunPinned({FLOOR_BARE_START});
+    const ChildRun f = RunPinned({FLOOR_START});
     const ChildRun w = RunQuibzy(kFirstFrame, warm_home.path());
     cold_home.ForgetCache();
     const ChildRun c = RunQuibzy(kFirstFrame, cold_home.path());
-    if (b < 0 || f < 0 || !w.ok || !c.ok) {
-      state.SkipWithError(("a start failed: " + w.log + c.log).c_str());
-      return;
-    }
-    bare.push_back(b);
-    floor.push_back(f);
+    for (const ChildRun* run : {&b, &f, &w, &c}) {
+      if (!run->ok) {
+        state.SkipWithError(("a start failed: " + run->log).c_str());
+        return;
+      }
+    }
+    bare.push_back(b.seconds);
+    floor.push_back(f.seconds);
     warm.push_back(w.seconds);
     cold.push_back(c.seconds);
-    warm_ratio.push_back(w.seconds / f);
+    warm_ratio.push_back(w.seconds / f.seconds);
     cold_ratio.push_back(c.seconds / w.seconds);
     state.SetIterationTime(w.seconds);
   }
@@ -276,13 +261,16 @@
   double floor = 0.0;
   for (auto _ : state) {
     const ChildRun run = RunQuibzy(args, home.path());
-    const double f = RunFloor(
-        WINDOW_FLOOR, {std::to_string(width), std::to_string(width * 16 / 9), seconds}, &floor);
-    if (!run.ok || f < 0) {
-      state.SkipWithError(("the game or the floor failed: " + run.log).c_str());
-      return;
+    const ChildRun f = RunPinned(
+        {WINDOW_FLOOR, std::to_string(width), std::to_string(width * 16 / 9), seconds});
+    for (const ChildRun* each : {&run, &f}) {
+      if (!each->ok) {
+        state.SkipWithError(("the game or the floor failed: " + each->log).c_str());
+        return;
+      }
     }
     game = run.peakMegabytes;
+    floor = f.peakMegabytes;
     state.SetIterationTime(run.seconds);
   }
   state.counters["peak_MB"] = game;
